The number tests check words that end exactly where their text ends, such as "12". A reader that runs past the end of its word would go unnoticed there, yet a `std::string_view` may well be followed by more digits. The tests should also cover words cut from a longer text, for `read_decimal` and for the `parse_number` form with an out parameter, so that such an overrun fails.

Both `base::read_decimal` and `base::parse_number` take a `std::string_view`, whose length alone says where the word ends. The words tested here, such as "12" and "12x", are string literals or whole `std::string`s with a terminating zero right behind the last character. An implementation that ignores the view's length and passes its pointer to a C function like `strtod` would stop at that zero and give the right answer by luck. A word cut out of a line of text has no such zero behind it. I have no sign that the readers overrun, and they probably do not, but these checks would not tell if they did.

For `read_decimal`, the loop already has a `word` and a trusted answer in `whole` and `expected`, so I reuse them instead of writing a second table. After the existing comparison, the same characters are read again from a text that has a "7" appended, through a view of the original length. The answer must be the same as before. I keep the existing read as it is, because a word that ends with its text is still worth checking. The appended character is a digit because it can extend a valid number and can also complete an unfinished one.

Take the word "1e". Under the present lines it is followed by the terminator, so a correct reader and an overrunning one both refuse it. Under the new lines the text is "1e7" and the view holds its first two characters: a correct reader still refuses the word, while an overrunning one finds 10000000 and fails the comparison with `whole`. For "1.5" the text is "1.57", so an overrun shows up in the value or as a refusal. I compare `cut` with `expected` only when the word is accepted, since I do not want to promise anything about the target of `read_decimal` after a refusal.

`parse_number` gets its own test, because it has bounds and a whole-number path that the loop does not reach. From "12345,1.5e3" the first two characters must give 12 and the next two 34. With the bounds 0 and 1000, an overrun in the second case would produce 345, which lies within them, so only the value check catches it. An empty view placed before the 3 must be refused and leave 34 in the target. For doubles, the same start gives 1.5 at three characters, nothing at four, where the word is "1.5e", and 1500 at five.

I use the out-parameter form because it passes its word on to the optional-returning form, so one call checks both the result and the untouched target. These expectations follow from the documented contract that the whole word, and nothing beyond it, is the number, so the readers themselves need no change.

@@ -116,6 +116,15 @@
             // since -0.0 equals 0.0.
             EXPECT_EQ(got, expected) << "'" << word << "'";
         }
+        // The same word at the head of a longer text: the digit behind it is no part of it, though
+        // it would complete a word such as '1e' or '-'.
+        const std::string text = std::string(w) + "7";
+        double cut = -7;
+        const bool read_cut = base::read_decimal(std::string_view(text).substr(0, w.size()), cut);
+        EXPECT_EQ(read_cut, whole) << "'" << word << "' before a digit";
+        if (read_cut && whole) {
+            EXPECT_EQ(cut, expected) << "'" << word << "' before a digit";
+        }
     }
 }
 
@@ -125,6 +134,27 @@
     EXPECT_EQ(out, 5);
     EXPECT_TRUE(base::parse_number("12", 0, 100, out));
     EXPECT_EQ(out, 12);
+}
+
+TEST(ParseNumber, ReadsNoFurtherThanItsWord) {
+    // Words cut out of a longer text: what follows them in memory is no part of them. The bounds
+    // are wide enough to let in 345 and 1500, which a reader running past its word would find.
+    const std::string_view text = "12345,1.5e3";
+    int count = 5;
+    EXPECT_TRUE(base::parse_number(text.substr(0, 2), 0, 1000, count));
+    EXPECT_EQ(count, 12);
+    EXPECT_TRUE(base::parse_number(text.substr(2, 2), 0, 1000, count));
+    EXPECT_EQ(count, 34);
+    EXPECT_FALSE(base::parse_number(text.substr(2, 0), 0, 1000, count));  // empty, before a digit
+    EXPECT_EQ(count, 34);
+
+    double decimal = 5;
+    EXPECT_TRUE(base::parse_number(text.substr(6, 3), 0.0, 10000.0, decimal));
+    EXPECT_EQ(decimal, 1.5);
+    EXPECT_FALSE(base::parse_number(text.substr(6, 4), 0.0, 10000.0, decimal));  // '1.5e'
+    EXPECT_EQ(decimal, 1.5);
+    EXPECT_TRUE(base::parse_number(text.substr(6, 5), 0.0, 10000.0, decimal));
+    EXPECT_EQ(decimal, 1500);
 }
 
 TEST(ParseNumber, RefusesOverlongWordsUnread) {
